When a byte tool call in these tests returns the wrong kind of result, the run shows nothing useful. An unexpected error is dereferenced as a value, and an unexpected value is read as an error, so the error sentence or the returned value is lost. A test file that is not written properly, or a failed `getrusage` call, also goes unnoticed, and the memory limit can then pass without measuring anything. Failures should say what the call really returned, and broken test setup should fail as such. Every existing expectation must still hold.

The checks on `read_range_blocking`, `find_bytes_blocking` and `hash_file_blocking` mostly take the result apart inside the assertion itself. A success case is written as `EXPECT_EQ(*read_range_blocking(f, 10, 3), ...)` or with `->`, and a failure case as `EXPECT_EQ(read_range_blocking("/no/such", 0, 1).error(), ...)`. Both forms assume that the call has already gone the expected way. They work while the code is right, but a test earns its keep when the code is wrong.

The return type makes that assumption costly. `Expected` asserts `has_value()` in `operator*` and `operator->`, and it asserts the opposite in `error()`. With assertions enabled, one wrong outcome therefore ends the whole test program, including the tests that have not run yet. With assertions compiled out, `std::get` on the wrong alternative throws, and GoogleTest reports an exception that knows nothing of the file or the sentence.

Take the first read in `ReadRangeEdges` and suppose that it answers a permission error. Today the dereference fails, and the only visible fact is that an `Expected` holds no value. The sentence in the result, which names the path and the system's reason, is exactly what a maintainer needs, and it is thrown away. The opposite case is as bad: if `/no/such` somehow gives bytes, `error()` trips and the bytes are never shown.

I want the result to be inspected before it is unwrapped, in one place. Two small function templates returning `::testing::AssertionResult` fit this well. `gives_value` takes the result and the wanted value. It reports the error sentence if the call failed, and both values if they differ. `gives_error` does the reverse with a wanted sentence. Because they are used within `EXPECT_TRUE`, a wrong outcome is an ordinary non-fatal failure and the following checks still run.

The alternative that the file already suggests is the pattern in the memory test: store the result, `ASSERT_TRUE` on it, then compare the value. Repeating that for every call would give each one a name and an extra line, and each failed assertion would leave the test and hide the later cases. I keep that pattern only where the code after it needs something other than a plain comparison with the value, and I stream the error sentence there.

One such place is the large file. The wanted answer is 16 MiB long and only its size is checked, so a comparison against a second buffer of that length would be wasteful. Storing the result as `most`, asserting on it with `most.error()` as the message, and then comparing `most->size()` with `kReadRangeMax` keeps the check as it is. The streamed message is evaluated only when the assertion fails, so `error()` is never called on a success.

The name `testing` needs care. Inside `tarnsight` it refers to the project's own `tarnsight::testing`, which is where `TempDir` comes from. The helpers must therefore spell the GoogleTest names with a leading `::`. The wanted value of `gives_value` gets its own template parameter, so that `std::nullopt`, a string literal or a full vector can be passed directly and compared with `==`, as the present `EXPECT_EQ` calls do.

The read at offset 95 gains a little from the new form. At present only the size is compared with `5u`. The bytes of that file equal their own offsets, so a call that wrongly returned 0, 1, 2, 3, 4 has size 5 and passes. With the whole vector 95, 96, 97, 98, 99 as the wanted value, the same wrong answer fails and both lists are printed. The correct answer passes either way, since the file has 100 bytes with those contents.

The setup has a similar blindness. `write_bytes` writes to an `std::ofstream` and returns without looking at the stream. On a full disk the file may be short or absent, and the failure then appears as a wrong answer from the function under test. Closing the stream explicitly and asserting `good()` catches errors that surface only when the buffer is flushed, and naming the path in the message points to the real cause.

The file with `MZ` across the 8 MiB boundary is written by its own stream, outside `write_bytes`, so it needs the same treatment. I close `out` after the final zero and assert on its state. The `big` file needs nothing more: `fs::resize_file` throws an exception that carries the path if the file is missing or cannot grow.

The memory test has the most misleading gap. Both `rusage` structures start at zero and the return value of `getrusage` is ignored. If the second call failed, `after.ru_maxrss` would be 0, the difference would be zero or negative, and the limit of `40 * 1024` would hold for a search that keeps all 96 MiB. If only the first call failed, the difference would be the whole peak of the process. Asserting that both calls return 0 ensures that the comparison uses real figures.

In that same test `ASSERT_TRUE(found)` already guards the dereference, so it is safe, but it prints only that the condition is false. Adding `found.error()` to the message is enough. I leave the comparison with `std::nullopt` and the limit alone.

For the command surface, the first check compares `bytes.kind` with `Answer::Kind::bytes`. When that fails, the most likely reason is an error answer, and `Answer` keeps its sentence in `text`. Streaming `bytes.text` makes the failure explain itself. The last three checks there compare the text that `h.text` returns, which already carries an error answer in its `err:` form, so they need no change.

What must hold afterwards is that each expected sentence, offset and digest is still compared in full, with the same arguments. The FIFO cases share one wanted sentence, so I give it a name, and the small search file gets a named path for the same reason. I do not add a check that deliberately fails to exercise the helpers, because their success paths run in every converted case and their failure branches are short enough to verify by reading.

@@ -25,6 +25,33 @@
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails late is seen here and not as a wrong answer later.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// Checks that a call succeeded with the value `want`. A call that failed is reported with its
+// error sentence, which reading the value straight from the result would lose.
+template <typename T, typename Want>
+::testing::AssertionResult gives_value(const Expected<T, std::string>& got, const Want& want) {
+  if (!got) return ::testing::AssertionFailure() << "error instead of a value: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*got)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
+// Checks that a call failed with exactly the sentence `want`. A call that succeeded is reported
+// with the value it gave.
+template <typename T>
+::testing::AssertionResult gives_error(const Expected<T, std::string>& got,
+                                       const std::string& want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "value instead of an error: " << ::testing::PrintToString(*got);
+  }
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << got.error() << "\", expected \"" << want
+                                       << "\"";
 }
 
 TEST(ByteTools, ReadRangeEdges) {
@@ -34,13 +61,15 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   write_bytes(dir / "f", data);
   const std::string f = (dir / "f").string();
-  EXPECT_EQ(*read_range_blocking(f, 10, 3), (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_TRUE(gives_value(read_range_blocking(f, 10, 3), std::vector<uint8_t>{10, 11, 12}));
+  const std::vector<uint8_t> none;
   // Starting at the end (100) or far past it (1000) is an empty answer, not an error.
-  EXPECT_TRUE(read_range_blocking(f, 100, 5)->empty());
-  EXPECT_TRUE(read_range_blocking(f, 1000, 5)->empty());
-  EXPECT_TRUE(read_range_blocking(f, 5, 0)->empty());
+  EXPECT_TRUE(gives_value(read_range_blocking(f, 100, 5), none));
+  EXPECT_TRUE(gives_value(read_range_blocking(f, 1000, 5), none));
+  EXPECT_TRUE(gives_value(read_range_blocking(f, 5, 0), none));
   // The range is cut at the end of the file: 100 - 95 leaves 5 bytes of the 1000 asked for.
-  EXPECT_EQ(read_range_blocking(f, 95, 1000)->size(), 5u);
+  EXPECT_TRUE(gives_value(read_range_blocking(f, 95, 1000),
+                          std::vector<uint8_t>{95, 96, 97, 98, 99}));
 
   // A large file answers at most 16 MiB.
   const fs::path big = dir / "big";
@@ -48,19 +77,22 @@
   // Growing the file writes no data. 20000000 bytes is more than 16 MiB (16777216), so the limit
   // cuts the answer and not the end of the file.
   fs::resize_file(big, 20000000);
-  EXPECT_EQ(read_range_blocking(big.string(), 0, 104857600)->size(), kReadRangeMax);
+  const auto most = read_range_blocking(big.string(), 0, 104857600);
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->size(), kReadRangeMax);
 
-  EXPECT_EQ(read_range_blocking("/no/such", 0, 1).error(),
-            "/no/such: No such file or directory (os error 2)");
-  EXPECT_EQ(read_range_blocking(dir.path().string(), 0, 1).error(),
-            dir.path().string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(gives_error(read_range_blocking("/no/such", 0, 1),
+                          "/no/such: No such file or directory (os error 2)"));
+  EXPECT_TRUE(gives_error(read_range_blocking(dir.path().string(), 0, 1),
+                          dir.path().string() + ": Is a directory (os error 21)"));
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string not_a_file = fifo.string() + ": not a file";
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a function
   // that opened it that way would hang the test instead of answering.
-  EXPECT_EQ(read_range_blocking(fifo.string(), 0, 1).error(), fifo.string() + ": not a file");
-  EXPECT_EQ(find_bytes_blocking(fifo.string(), {1}, 0).error(), fifo.string() + ": not a file");
-  EXPECT_EQ(hash_file_blocking(fifo.string()).error(), fifo.string() + ": not a file");
+  EXPECT_TRUE(gives_error(read_range_blocking(fifo.string(), 0, 1), not_a_file));
+  EXPECT_TRUE(gives_error(find_bytes_blocking(fifo.string(), {1}, 0), not_a_file));
+  EXPECT_TRUE(gives_error(hash_file_blocking(fifo.string()), not_a_file));
 }
 
 TEST(ByteTools, FindBytesAcrossReadsAndFromOffsets) {
@@ -75,28 +107,30 @@
     out.write("MZ", 2);
     out.seekp(16777215);
     out.put('\0');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << f.string();
   }
   const std::string p = f.string();
   const std::vector<uint8_t> mz{'M', 'Z'};
-  EXPECT_EQ(*find_bytes_blocking(p, mz, 0), std::optional<uint64_t>(8388607));
+  EXPECT_TRUE(gives_value(find_bytes_blocking(p, mz, 0), std::optional<uint64_t>(8388607)));
   // The start offset is inclusive and the answer counts from the start of the file, not from that
   // offset. One byte further on, the M is missed and nothing is found.
-  EXPECT_EQ(*find_bytes_blocking(p, mz, 8388607), std::optional<uint64_t>(8388607));
-  EXPECT_EQ(*find_bytes_blocking(p, mz, 8388608), std::nullopt);
-  EXPECT_EQ(*find_bytes_blocking(p, mz, 99999999), std::nullopt);
+  EXPECT_TRUE(gives_value(find_bytes_blocking(p, mz, 8388607), std::optional<uint64_t>(8388607)));
+  EXPECT_TRUE(gives_value(find_bytes_blocking(p, mz, 8388608), std::nullopt));
+  EXPECT_TRUE(gives_value(find_bytes_blocking(p, mz, 99999999), std::nullopt));
   // An empty pattern answers "not found" before the file matters, so even a missing path gives no
   // error. The next check shows that a real pattern does report it.
-  EXPECT_EQ(*find_bytes_blocking("/no/such", {}, 0), std::nullopt);
-  EXPECT_EQ(find_bytes_blocking("/no/such", mz, 0).error(),
-            "/no/such: No such file or directory (os error 2)");
+  EXPECT_TRUE(gives_value(find_bytes_blocking("/no/such", {}, 0), std::nullopt));
+  EXPECT_TRUE(gives_error(find_bytes_blocking("/no/such", mz, 0),
+                          "/no/such: No such file or directory (os error 2)"));
 
   write_bytes(dir / "small", {1, 2, 1, 2, 3});
-  EXPECT_EQ(*find_bytes_blocking((dir / "small").string(), {1, 2, 3}, 0),
-            std::optional<uint64_t>(2));
+  const std::string small = (dir / "small").string();
+  EXPECT_TRUE(gives_value(find_bytes_blocking(small, {1, 2, 3}, 0), std::optional<uint64_t>(2)));
   // The match at 0 lies before the start offset 1, so the second one, at 2, is the answer.
-  EXPECT_EQ(*find_bytes_blocking((dir / "small").string(), {1, 2}, 1), std::optional<uint64_t>(2));
+  EXPECT_TRUE(gives_value(find_bytes_blocking(small, {1, 2}, 1), std::optional<uint64_t>(2)));
   // The file ends after 2, 3, and a pattern that is only partly there at the end is no match.
-  EXPECT_EQ(*find_bytes_blocking((dir / "small").string(), {2, 3, 4}, 0), std::nullopt);
+  EXPECT_TRUE(gives_value(find_bytes_blocking(small, {2, 3, 4}, 0), std::nullopt));
 }
 
 TEST(ByteTools, SearchMemoryStaysNearSixteenMegabytes) {
@@ -108,15 +142,16 @@
   std::ofstream(f, std::ios::binary).flush();
   fs::resize_file(f, 96u << 20);
   struct rusage before {};
-  ::getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
   // None of these bytes occurs in the file, so the search has to go through all 96 MiB.
   auto found = find_bytes_blocking(f.string(), {0xFF, 0xFE, 0xFD}, 0);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, std::nullopt);
   // ru_maxrss is a high-water mark that does not fall again, counted in KiB on Linux. The limit of
   // 40 * 1024 is therefore 40 MiB, well below the 96 MiB that holding the file would add.
   struct rusage after {};
-  ::getrusage(RUSAGE_SELF, &after);
+  // A failed call would leave the peak at 0, and the limit would then hold for any search.
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
   // The peak may only rise by the search's own buffers (about 16 MiB).
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 40 * 1024);
 }
@@ -126,15 +161,17 @@
   write_bytes(dir / "e", {});
   // Comparing the whole text also fixes the key order, sha256 before sha1, and the absence of
   // spaces. An empty file gets the digests of empty input, not an error.
-  EXPECT_EQ(*hash_file_blocking((dir / "e").string()),
-            R"({"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
-            R"("sha1":"da39a3ee5e6b4b0d3255bfef95601890afd80709"})");
+  EXPECT_TRUE(gives_value(
+      hash_file_blocking((dir / "e").string()),
+      R"({"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
+      R"("sha1":"da39a3ee5e6b4b0d3255bfef95601890afd80709"})"));
   write_bytes(dir / "abc", {'a', 'b', 'c'});
-  EXPECT_EQ(*hash_file_blocking((dir / "abc").string()),
-            R"({"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
-            R"("sha1":"a9993e364706816aba3e25717850c26c9cd0d89d"})");
-  EXPECT_EQ(hash_file_blocking("/no/such").error(),
-            "/no/such: No such file or directory (os error 2)");
+  EXPECT_TRUE(gives_value(
+      hash_file_blocking((dir / "abc").string()),
+      R"({"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
+      R"("sha1":"a9993e364706816aba3e25717850c26c9cd0d89d"})"));
+  EXPECT_TRUE(gives_error(hash_file_blocking("/no/such"),
+                          "/no/such: No such file or directory (os error 2)"));
 }
 
 TEST(ByteTools, CommandsAnswerThroughTheSurface) {
@@ -143,7 +180,8 @@
   testing::CommandHarness h;
   const std::string p = (dir / "f").string();
   const Answer bytes = h.call("read_range", "{\"path\":\"" + p + "\",\"offset\":1,\"length\":5}");
-  ASSERT_EQ(bytes.kind, Answer::Kind::bytes);
+  // An error answer carries its sentence in `text`.
+  ASSERT_EQ(bytes.kind, Answer::Kind::bytes) << bytes.text;
   EXPECT_EQ(bytes.bytes, (std::vector<uint8_t>{'b', 'c'}));
   // 99 is the code of 'c', which stands at offset 2. In the next call the empty pattern's "not
   // found" becomes a JSON null.
